When a wait in the library folder tests runs out of frames, the failure only says that a condition was false. It does not tell whether the scan was still reading, a walk was outstanding, or the app had shown an unexpected message. In addition, a test carries on after its setup scan has failed, so the real cause is buried under later failures, and one test can index an empty folder list. A wait that gives up should report where the library's work stood, and a failed setup scan should end its test there. What the tests check must stay as it is.

The waits in these tests go through frames_until, which runs up to 5000 frames and then answers done() as a plain bool. When that bool is false, ASSERT_TRUE can print only the source text of the expression, "Actual: false" and "Expected: true". For a test about background scans that is very little. The scan may be stuck in its reading phase, a walked folder may still wait its turn, or everything may be idle while the on-screen message is not the expected one. Telling these apart today takes a debugger or temporary prints.

The second weakness is in how the tests use their setup helpers. scan and scan_under_way probably assert inside a void function, and in GoogleTest a fatal failure in such a helper returns from the helper only. The test body then continues. In the first test, a scan of "B" that never gets under way is still followed by remove_folder, another wait and expect_saved_whole, so one fault can yield several failures, and the later ones say nothing about the cause.

The test for a folder that is not there has the worst form of this. After scan(h, music) it goes on to h.app.library.roots[0].key. If the scan failed, or came to rest without the folder joining the library, roots may be empty and the index is undefined behaviour. A crash at that point would hide the assertion that explains it.

For the first problem I let frames_until answer a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts one directly and prints its message, so the call sites that wrap the wait in ASSERT_TRUE gain the detail without being touched. The alternative is to stream a description at each call, as the "Music" test already does with the toast. That has to be repeated for every wait, and it is easy to forget in the next test.

The text comes from one helper, gave_up, which names the scan phase, the folder, the merged and total counts, the number of walked folders waiting, whether walks are pending or their results queued, and the current on-screen message. Together these cover what library_at_rest looks at and what the toast conditions compare. A scan that has ended keeps its figures until the next one starts, so an idle phase is printed with the last scan's folder and counts. I say so in the comment, because otherwise "idle" beside "100 of 100" could be misread. For the host's two walk containers I report only whether they are empty, since that is what the rest condition needs.

Suppose the wait at the end of the first test gives up while "B" is being read, with 40 of its 100 files merged, no walks outstanding and no message shown. Under the present lines the failure reads as false where true was expected, and nothing more. Under the new lines the same failure adds: gave up after 5000 frames: scan reading, folder "B", 40 of 100 files merged, 0 walked folders waiting, no walks pending, no walk results queued, message "". That points straight at stalled reads rather than at a lost walk.

For the second problem I wrap the setup calls in ASSERT_NO_FATAL_FAILURE. It ends the test body when the helper has recorded a fatal failure, and it leaves the helpers themselves alone. Checking HasFatalFailure() after each call would do the same with more lines. Making the helpers return a result would also work, but it changes their shape for no extra gain. I leave expect_saved_whole unwrapped in the first test, because it is the last statement of its loop and the next case builds a fresh harness.

In the "Music" test I also assert that roots is not empty before anything is moved away. ASSERT_NO_FATAL_FAILURE covers a scan that timed out, but not one that came to rest and took nothing in. The assertion streams the toast, since a folder that could not be scanned is announced there. When the library holds the folder, as the later roots[0] already requires, the check simply passes.

The permissions test needs a little care. It stores the result of the wait, restores the permissions and only then asserts. Keeping told as a bool would still compile, because AssertionResult converts to bool, but the message would be lost in the conversion. Declaring it with auto keeps the description made when the wait gave up, and the permissions are still restored before the assertion can leave the test. In the "Music" test the streamed toast becomes redundant, since the new message already carries it, so I drop it there.

A wait still checks its condition before each frame and once more after the last one, and the limit stays at 5000 frames, now under a name because the message prints it too. The conditions waited for and the expected values are the same, so a run that passes today should pass unchanged. No separate test of gave_up seems worthwhile: it is used only on failure, and forcing one would mean running a wait to its limit on purpose.

@@ -29,16 +29,44 @@
     return folder.string();
 }
 
+// The most frames a test waits for anything.
+constexpr int most_frames = 5000;
+
+const char* phase_name(ScanPhase phase) {
+    switch (phase) {
+        case ScanPhase::Idle: return "idle";
+        case ScanPhase::Reading: return "reading";
+        case ScanPhase::Pictures: return "pictures";
+    }
+    return "unknown";
+}
+
+// The failure of a wait that ran out of frames: where the library's work
+// stands and what the user was told last. An idle scan still has the folder
+// and the figures of the one that ended.
+::testing::AssertionResult gave_up(const test::AppHarness& h) {
+    const LibraryWork& work = h.app.library_work;
+    return ::testing::AssertionFailure()
+           << "gave up after " << most_frames << " frames: scan " << phase_name(work.scan.phase) << ", folder \""
+           << work.scan.folder << "\", " << work.scan.merged << " of " << work.scan.total << " files merged, "
+           << work.walked.size() << " walked folders waiting, "
+           << (h.host.pending_walks.empty() ? "no walks pending, " : "walks pending, ")
+           << (h.host.walk_queue.empty() ? "no walk results queued, " : "walk results queued, ") << "message \""
+           << h.app.ui.toast.value_or("") << "\"";
+}
+
 // Frames until `done` holds. Walks run on their own threads: each frame
 // waits for those started, so a frame's outcome never hangs on their speed.
+// A wait that gives up answers a failure that tells how far the work came.
 template <class Done>
-bool frames_until(test::AppHarness& h, Done done) {
-    for (int i = 0; i < 5000; ++i) {
-        if (done()) return true;
+::testing::AssertionResult frames_until(test::AppHarness& h, Done done) {
+    for (int i = 0; i < most_frames; ++i) {
+        if (done()) return ::testing::AssertionSuccess();
         h.wait_for_walks();
         h.frame();
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return gave_up(h);
 }
 
 bool library_at_rest(const test::AppHarness& h) {
@@ -98,9 +126,9 @@
         SCOPED_TRACE(c.removed);
         test::AppHarness h;
         h.frame();
-        scan(h, music_folder(h, "A", 1));
+        ASSERT_NO_FATAL_FAILURE(scan(h, music_folder(h, "A", 1)));
         walk::start_scan(h.host, music_folder(h, "B", 100));
-        scan_under_way(h, "B");
+        ASSERT_NO_FATAL_FAILURE(scan_under_way(h, "B"));
         remove_folder(h, c.removed);
         ASSERT_TRUE(frames_until(h, [&] { return library_at_rest(h); }));
         expect_saved_whole(h, c.left, c.tracks);
@@ -113,9 +141,9 @@
         test::AppHarness h;
         h.frame();
         const std::string a = music_folder(h, "A", 1);
-        scan(h, a);
+        ASSERT_NO_FATAL_FAILURE(scan(h, a));
         walk::start_scan(h.host, music_folder(h, "B", 100));
-        scan_under_way(h, "B");
+        ASSERT_NO_FATAL_FAILURE(scan_under_way(h, "B"));
         // "Scan again" on A: its walk waits behind B's scan, or still runs.
         walk::start_scan(h.host, a);
         if (walk_taken) {
@@ -133,7 +161,9 @@
         test::AppHarness h;
         h.frame();
         const std::string music = music_folder(h, "Music", 3);
-        scan(h, music);
+        ASSERT_NO_FATAL_FAILURE(scan(h, music));
+        // A scan can come to rest without taking the folder in.
+        ASSERT_FALSE(h.app.library.roots.empty()) << h.app.ui.toast.value_or("");
         if (moved_away) {
             fs::rename(music, music + ".away");
         } else {
@@ -141,8 +171,7 @@
             for (const auto& entry : fs::directory_iterator(music)) fs::remove(entry.path());
         }
         walk::root_by_key(h.host, h.app.library.roots[0].key);
-        ASSERT_TRUE(frames_until(h, [&] { return h.app.ui.toast == library_text::unavailable("Music"); }))
-            << h.app.ui.toast.value_or("");
+        ASSERT_TRUE(frames_until(h, [&] { return h.app.ui.toast == library_text::unavailable("Music"); }));
         EXPECT_EQ(h.app.library.tracks.size(), 3u);
     }
 }
@@ -160,7 +189,8 @@
     fs::permissions(music + "/locked.m4a", fs::perms::none);
     fs::permissions(music + "/Private", fs::perms::none);
     walk::start_scan(h.host, music);
-    const bool told = frames_until(h, [&] { return library_at_rest(h) && h.app.ui.toast != std::nullopt; });
+    // Asserted only once the permissions are back, so the folder can be removed.
+    const auto told = frames_until(h, [&] { return library_at_rest(h) && h.app.ui.toast != std::nullopt; });
     fs::permissions(music + "/Private", fs::perms::owner_all);
     fs::permissions(music + "/locked.m4a", fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(told);
